Fix how the game list sorts its text columns. Sorting by declarer or by fault puts East before South before West, because the seats go by their names, while the list otherwise runs West, South, East. Engine names sort with every capital before any small letter, so "Zeta" comes before "alpha", and under Declarer and Fault "bot 2" comes before "bot". Seats should sort in table order and engine names alphabetically whatever their case, a shorter name before a longer one that begins with it. Games without a declarer or fault still sort first, and the displayed texts and number columns stay as they are.

The list sorts through the proxy, whose constructor sets the sort role to `kSortRole`, so whatever `data` returns for that role decides the order. For the number columns this works well, because the role gives the integer itself. For the text columns, the same role gives the displayed text, apart from the empty string for a game without a declarer. The displayed text is written to be read, and it makes a poor sort key.

The declarer column shows this most plainly. Its text is the seat name followed by the engine in parentheses, and the sort role returns exactly that string when there is a declarer. Comparing those strings compares the seat names first, so an ascending sort gives East, South, West. The comment above `Engine` says that seats run from 0 to 2 in the order of the West, South and East columns, so this one sort contradicts the order of the columns beside it.

The fault column has the same defect. `FaultCell` starts each fault with the seat name, and the default case of the switch returns its result for both display and sorting. A user who sorts by fault to go through the failures gets them grouped by the alphabet of the seat names.

The second cause is letter case. The proxy compares strings by code unit unless told otherwise, and the constructor sets only the sort role. Every ASCII capital is below every small letter, so the West column with the engines "alpha", "Bot", "bot" and "Zeta" sorts today as "Bot", "Zeta", "alpha", "bot". Nobody looking for an engine expects that order.

There is a third, smaller effect of sorting by decorated text. In the West column "bot" comes before "bot 2", since it is a prefix. In the declarer column the strings are "West (bot)" and "West (bot 2)", and the comparison reaches the closing parenthesis on one side and a space on the other. The space is 0x20 and the parenthesis is 0x29, so "bot 2" comes first. The same two engines change places depending on the column that is sorted.

The obvious small remedy is to call `setSortCaseSensitivity(Qt::CaseInsensitive)` in the constructor. I reject it as the whole answer, because it touches neither the seat order nor the parenthesis. It also makes "Bot" and "bot" compare equal, so games of two different engines would mix in the sorted list, in whatever order the rows already have. An override of `lessThan` in the proxy could do everything, but it needs a declaration in the header, and the model already has a role whose purpose is to supply sort values.

So I keep the mechanism and give that role proper keys. `NameKey` builds the key of an engine name from the case-folded name, a separator, the name as written and another separator. The folded part decides the alphabetical order. The written part only matters when two folded names are equal, and then it keeps each spelling's games together, with "Bot" before "bot".

The separator `kKeyEnd` is the character 0x01, which is below the space and every other printable character. That makes a finished part sort before any longer part that begins with it, so "bot" precedes "bot 2" in every column that uses the key. I would not use a space or a punctuation mark here, because an engine name may probably contain one, and then the problem with the parenthesis would return in another form.

`SeatKey` puts the seat's number before the engine's key, which gives West, South, East directly from 0, 1 and 2. `DeclarerKey` uses it for a game with a declarer and otherwise returns an empty string, as the sort role does now, so games without a declarer still come first in an ascending sort. The dash stays purely a matter of display and moves into `DeclarerCell` together with the "%1 (%2)" text, which is unchanged.

`FaultKey` goes through the faults in the same order as `FaultCell` and joins, for each one, the seat key and the text from `FaultText`. A game with no faults runs the loop zero times and gets an empty key, so it still sorts before every game with a fault. When two games agree on their first fault and one of them has a second, the key of the first game is a prefix of the other, and the game with the single fault comes first.

Take two games, one declared by East with the engine "alpha" and one by West with "Zeta". The present sort values are "East (alpha)" and "West (Zeta)", so the East game comes first. With the new keys the East game's value begins with 2 and the West game's with 0, so the West game comes first. If both games are declared by West, the folded names "alpha" and "zeta" decide, and "alpha" comes first.

The engine columns go through the same path. For the four names above, the folded forms are "alpha", "bot", "bot" and "zeta", and the written form separates the middle two, so the order becomes "alpha", "Bot", "bot", "Zeta". In `data` a single `sorting` flag chooses between the key and the cell text for these three columns, the declarer and the fault. The display role takes the other branch and returns the same strings as before, and the bid case keeps its own check of the role.

One consequence needs care: `kSortRole` no longer returns readable text for these columns. The window uses the proxy for its engine and faults filter, and I know of no reader of the sort role besides the proxy, but a search for `kSortRole` should confirm that before this goes in. The keys also rely on the proxy comparing them exactly, without locale rules, which could skip a control character. That is the proxy's default, and the constructor's comment should now say that the keys depend on it.

A test should put a few games behind the proxy and sort by declarer, expecting West, South, East with the game that has no declarer at the top. It should sort an engine column with names of mixed case, including a pair that differs in case alone, and check that "bot" precedes "bot 2" under the declarer as well as under West. For the fault column it should cover a game without faults, faults at different seats, and a game with two faults. It should also check that the display role still gives the seat name with the engine in parentheses, and the dash.

@@ -12,6 +12,40 @@
 
 // seat is 0 to 2 in the order of the West, South and East columns.
 QString Engine(const CGameRecord& game, int seat) { return QString::fromStdString(game.m_aEngines[seat]); }
+
+// Ends each part of a sort key. It is below every printable character, so a part that another one
+// begins with sorts before it: "bot" before "bot 2".
+constexpr QChar kKeyEnd(0x01);
+
+// An engine's name as a sort key: the name without regard to case, then the name as written, so that
+// engines whose names differ in case alone do not mix.
+// Example: "alpha", "Bot", "bot", "Zeta" are in order.
+QString NameKey(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return text.toCaseFolded() + kKeyEnd + text + kKeyEnd;
+}
+
+// A seat and its engine as a sort key: the seat's number first, so the seats sort as West, South, East
+// and not by the alphabet, then the engine.
+QString SeatKey(int seat, const std::string& engine) {
+    return QString::number(seat) + kKeyEnd + NameKey(engine);
+}
+
+// The declarer as the column shows it: "SEAT (engine)", or a dash for a game without a declarer.
+QString DeclarerCell(const CGameRecord& game) {
+    if (game.m_nDeclarer < 0)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(SeatName(game.m_nDeclarer)),
+                                         Engine(game, game.m_nDeclarer));
+}
+
+// The declarer as the column sorts. A game without a declarer has an empty key and so sorts before
+// every game with one.
+QString DeclarerKey(const CGameRecord& game) {
+    if (game.m_nDeclarer < 0)
+        return QString();
+    return SeatKey(game.m_nDeclarer, game.m_aEngines[game.m_nDeclarer]);
+}
 
 // The faults in short: whose each was and what.
 QString FaultCell(const CGameRecord& game) {
@@ -27,6 +61,20 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// The faults as the column sorts: by the seat, the engine and the text of the first fault, then by
+// those of the next. A game without faults has an empty key and sorts first; a game with one fault
+// sorts before a game that has the same fault and a further one.
+QString FaultKey(const CGameRecord& game) {
+    QString key;
+    for (int i = 0; i < game.FaultCount(); ++i) {
+        const CRecordFault& fault = game.FaultAt(i);
+        key += SeatKey(fault.m_nSeat, fault.m_strEngine);
+        key += QString::fromStdString(FaultText(fault));
+        key += kKeyEnd;
+    }
+    return key;
+}
+
 } // namespace
 
 // The model keeps the pointer, not a copy: the vector must stay alive until SetGames is called
@@ -77,6 +125,8 @@
     if (game == nullptr || (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole))
         return QVariant();
     const int column = index.column();
+    // The text columns sort by keys of their own, not by the text they show.
+    const bool sorting = role == kSortRole;
     // Every column but the engine names, the declarer and the fault holds a number and is aligned
     // right.
     const bool number = column != kColWest && column != kColSouth && column != kColEast &&
@@ -96,13 +146,9 @@
     case kColWest:
     case kColSouth:
     case kColEast:
-        return Engine(*game, column - kColWest);
+        return sorting ? NameKey(game->m_aEngines[column - kColWest]) : Engine(*game, column - kColWest);
     case kColDeclarer:
-        // A game without a declarer shows a dash but sorts as an empty string.
-        if (game->m_nDeclarer < 0)
-            return role == kSortRole ? QString() : QStringLiteral("–");
-        return QStringLiteral("%1 (%2)").arg(QLatin1String(SeatName(game->m_nDeclarer)),
-                                             Engine(*game, game->m_nDeclarer));
+        return sorting ? DeclarerKey(*game) : DeclarerCell(*game);
     case kColBid:
         // Only the display shows a dash for no bid; the sort role still gets the negative number,
         // so games without a bid sort before any bid.
@@ -115,7 +161,7 @@
         return game->m_aScores[column - kColWestScore];
     // Reached only by kColFault.
     default:
-        return FaultCell(*game);
+        return sorting ? FaultKey(*game) : FaultCell(*game);
     }
 }
 
@@ -127,7 +173,9 @@
 }
 
 CGameFilter::CGameFilter(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Sorting reads kSortRole, so numbers sort by value rather than as text.
+    // Sorting reads kSortRole, so numbers sort by value rather than as text, and texts by the model's
+    // keys. The keys settle upper and lower case themselves and hold control characters, so they rely on
+    // the proxy's default comparison: case sensitive and not locale aware.
     setSortRole(CGameListModel::kSortRole);
 }
 
